When a Go move list puts a stone on a point that is already occupied, the replay recounts the chains of the whole board. Such a stone should only cost work on the chain that held the point, and no recount when the colour is unchanged. The resulting boards must stay the same.

In `Play`, a stone on an empty point goes through `Put`, which updates the chains incrementally. A stone on an occupied point overwrites `colour_` and calls `Rebuild`, which counts all chains afresh. The existing comment excuses this as rare, but a move list read from a file may contain any number of such entries, and each one triggers a full recount. This happens even when the new stone has the colour already there, in which case no chain changes at all.

In the overwrite itself, only the chain that held the point can lose a stone or fall apart; the other chains just see their liberties or neighbours change, or gain the new stone and are joined by it when they have its colour. I therefore want a `Replace` step that takes that chain off with `Remove`, puts its other stones back with `Put`, and finally puts the new stone. Searching for the pieces of a split chain directly would need a separate walk and its own liberty counting, whereas `Put` probably already does the joining and counting correctly, since ordinary stones depend on it. A very large chain still costs a fair amount, because each of its stones is put again, but the work no longer covers unrelated chains.

The delicate part is the circular list. `Remove` has to leave the `next_` links intact, and `Put` relinks the stone it places, so the next stone must be read before each `Put`. The walk starts after `p` and ends when it returns to `p`, so a lone stone needs no special case. No capture may happen while the stones go back, because a chain can briefly look odd halfway through; the capture checks belong to `Play`, after `Replace` returns, and they must still run for a stone of the same colour.

Take black stones at indices 0, 1 and 2 on an otherwise empty board. With white played at 1, the present code writes the colour and rebuilds everything; the new code removes the three black stones, puts 0 and 2 back as two separate chains, and then puts white at 1. Both give black, white, black. With black played at 1, the present code rebuilds and the new code returns from `Replace` at once, with the same board. A test should pin down both cases, plus a replacement that splits a chain and leaves one part without a liberty, followed by further moves so that a wrong liberty count would show up as a wrong capture.

@@ -71,10 +71,8 @@
     void Play(int p, char16_t colour)
     {
         if (colour_[At(p)] != kEmpty) {
-            // A stone on an occupied point, from a file: rare, so the chains are counted
-            // afresh.
-            colour_[At(p)] = colour;
-            Rebuild();
+            // A stone on an occupied point, from a file.
+            Replace(p, colour);
         } else {
             Put(p, colour);
         }
@@ -175,6 +173,23 @@
         } while (s != h);
     }
 
+    // The stone on p gives way to one of the colour given. The rest of its chain, which
+    // may fall apart, is put again stone by stone; nothing is captured here.
+    void Replace(int p, char16_t colour)
+    {
+        const char16_t old = colour_[At(p)];
+        if (old == colour) return;
+        Remove(head_[At(p)]);
+        // Remove leaves the chain's list linked; Put relinks a stone, so the next one is
+        // read first.
+        for (int s = next_[At(p)]; s != p;) {
+            const int next = next_[At(s)];
+            Put(s, old);
+            s = next;
+        }
+        Put(p, colour);
+    }
+
     std::array<char16_t, kSlots> colour_;  // "B", "W", "_"; the wall "#"
     std::array<int, kSlots> head_;         // the head of the stone's chain; kWall where no stone
     std::array<int, kSlots> next_;         // the next stone of the chain's circular list
